A log line can begin with text laid out like a stamp that names no real date or time, such as hour 24, month 13 or day 00. Today that text is accepted as the log's last stamp, and new lines can then be raised to it, so one bad line spreads into good ones. Such text should not count as a stamp: the log's last line then yields no stamp, and raising stops at such a line in a batch, as it does at a line without a stamp. Real stamps, leap days and leap seconds included, must work as before.

The present isStamp compares text with kLayout character by character, and its own comment admits that this covers the shape alone and that month 99 would pass. Both lastStampIn and raiseStamps rely on it to decide whether a line begins with a stamp. So a last line whose stamp has the right digits and separators, but an hour of 24 or a day of 00, is accepted, and its first kStampLength characters are returned as the log's last stamp.

That matters because LogFile.cpp passes the result of lastStampIn to raiseStamps as the floor. A bad stamp there does more than sit in the log, because it can be copied over the correct stamps of the next batch. A damaged file, a manual edit or a program that formats an unfilled time could each leave such a line behind. The file's purpose is to keep stamps in order, and spreading a time that does not exist works against it.

Take a log whose last line begins with 2026-01-31 24:00:00.000 and a batch whose line is stamped 2026-01-31 23:59:59.500. At present lastStampIn returns the hour 24 text. In raiseStamps the line's text compares as earlier, and millisecondsOf multiplies the hour without checking it, so hour 24 lands on the following midnight. The difference is 500 ms, which is within kLargestRaise (1000), and the good line is rewritten to 2026-01-31 24:00:00.000. With the calendar check, lastStampIn returns std::nullopt for that log, so there is no floor and the line has no reason to lose its own stamp.

Zero fields are worse. With a floor of 2026-03-00 12:00:00.000 and a line at 2026-02-28 15:00:00.000, the text comparison puts the line first because month 02 sorts before 03. daysFromCivil probably counts day 00 as the day before day 01, which makes the floor noon on 28 February, three hours before the line. The difference is then negative, and any negative number satisfies the test against kLargestRaise. A line that is really later would be moved to a day that does not exist. Once day 00 is rejected, that floor can no longer come out of lastStampIn.

I want the rule in isStamp and not only in lastStampIn, because both functions ask the same question and should get the same answer. The shape test stays as it is under the name hasStampShape, and isStamp runs it first and then checks the ranges. That order is required: number subtracts '0' from characters at fixed positions, so it gives sensible values only when the shape is already known to be right. The calls in lastStampIn and raiseStamps keep their form.

The range check needs the same numbers that millisecondsOf already extracts with positions such as 11, 14 and 17. Writing those positions a second time would invite the two copies to drift apart, so I read them once into a small StampFields struct and let both functions use it. The arithmetic in millisecondsOf stays the same, with the same factors of 24, 60, 60 and 1000, so the result for a real stamp is identical. The calendar types of newer standard libraries could check a date too, but I would rather not tie this file to a newer language version for a few comparisons.

The month has to be checked before the day, since daysInMonth assumes a month from 1 to 12. February has 29 days when the year is divisible by 4 and either not divisible by 100 or divisible by 400, so 2024-02-29 and 2000-02-29 pass while 2026-02-29 and 1900-02-29 fail. Hours go up to 23 and minutes up to 59. Lower bounds are needed only for month and day, because two digits cannot give a negative number and zero is valid for the time fields. Milliseconds need no check, as three digits always fit.

Seconds go up to 60, not 59. The tm_sec field of the standard library can hold 60 for a leap second, and a stamp written in such a second is genuine, so refusing it would take away something that works today. I also leave alone local times that a daylight saving change skips: recognising them needs time zone rules, and the text does not say which zone it belongs to.

A caller can notice two things. lastStampIn returns std::nullopt in more cases, a result it already gives for a last line without a stamp, so LogFile.cpp probably copes with it, though its handling still has to be checked. And raiseStamps returns when it meets an impossible stamp in the batch, leaving that line and those after it as they are, just as it does for a line with no stamp. A batch made from the real clock should not contain one. The comments beside both uses should state these reasons.

Tests should pin down that lastStampIn gives no stamp for month 00 and 13, day 00, 31 April, 29 February 2026, hour 24, minute 60 and second 61. They should also confirm that 29 February 2024 and second 60 are still returned unchanged. For raiseStamps, a batch whose first line has hour 24 should come back untouched, while a valid line at 12:00:00.100 with a floor of 12:00:00.500 on the same day is still raised.

@@ -2,7 +2,8 @@
  * Keeps a log's stamps from running backwards when several processes append to it. lastStampIn
  * takes the stamp from the end of the existing log, and raiseStamps lifts slightly earlier stamps
  * in the new batch to it. Order is decided by comparing text; stamps are turned into milliseconds
- * only to measure how far apart two of them are.
+ * only to measure how far apart two of them are. Text that has the shape of a stamp but names no
+ * real date and time, such as day 00 or hour 24, is not taken for one.
  */
 #include "StampOrder.h"
 
@@ -14,9 +15,10 @@
 
 constexpr std::string_view kLayout = "0000-00-00 00:00:00.000";
 
-// Checks the shape alone, with each 0 in kLayout standing for any digit: month 99 would pass. The
-// cast to unsigned char is needed because isdigit is undefined for negative values.
-bool isStamp(std::string_view text) {
+// Checks the shape alone, with each 0 in kLayout standing for any digit: month 99 passes here and is
+// left to isStamp. The cast to unsigned char is needed because isdigit is undefined for negative
+// values.
+bool hasStampShape(std::string_view text) {
     if (text.size() < kStampLength)
         return false;
     for (std::size_t i = 0; i < kStampLength; ++i) {
@@ -32,6 +34,44 @@
     for (std::size_t i = at; i < at + digits; ++i)
         value = value * 10 + (stamp[i] - '0');
     return value;
+}
+
+struct StampFields {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+    std::int64_t millisecond;
+};
+
+// The numbers in a stamp; the text must have the shape of one.
+StampFields fieldsOf(std::string_view stamp) {
+    return {number(stamp, 0, 4),  number(stamp, 5, 2),  number(stamp, 8, 2), number(stamp, 11, 2),
+            number(stamp, 14, 2), number(stamp, 17, 2), number(stamp, 20, 3)};
+}
+
+// The month must be from 1 to 12.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether text begins with a stamp that names a real date and time. Second 60 passes, since tm_sec
+// can hold a leap second.
+bool isStamp(std::string_view text) {
+    if (!hasStampShape(text))
+        return false;
+    const StampFields fields = fieldsOf(text);
+    if (fields.month < 1 || fields.month > 12)
+        return false;
+    if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month))
+        return false;
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -50,10 +90,10 @@
 // The stamp's local time as milliseconds on one scale, good for differences
 // that do not span a change of the clock (daylight saving).
 std::int64_t millisecondsOf(std::string_view stamp) {
-    const std::int64_t days = daysFromCivil(number(stamp, 0, 4), number(stamp, 5, 2), number(stamp, 8, 2));
-    const std::int64_t seconds = ((days * 24 + number(stamp, 11, 2)) * 60 + number(stamp, 14, 2)) * 60 +
-                                 number(stamp, 17, 2);
-    return seconds * 1000 + number(stamp, 20, 3);
+    const StampFields fields = fieldsOf(stamp);
+    const std::int64_t days = daysFromCivil(fields.year, fields.month, fields.day);
+    const std::int64_t seconds = ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
+    return seconds * 1000 + fields.millisecond;
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     if (previous_end == std::string_view::npos && !whole_file)
         return std::nullopt;  // the last line began before the end read
     const std::string_view line = end.substr(previous_end == std::string_view::npos ? 0 : previous_end + 1);
+    // An impossible date or time is no stamp either: lines raised to it would repeat the error.
     if (!isStamp(line))
         return std::nullopt;
     return std::string(line.substr(0, kStampLength));
@@ -78,10 +119,10 @@
     for (std::size_t start = 0; start < lines.size();) {
         const std::string_view line(lines.data() + start, lines.size() - start);
         if (!isStamp(line) || line.compare(0, kStampLength, floor) >= 0)
-            return;  // the lines after are no earlier
+            return;  // no stamp to raise, or the lines after are no earlier
         // With floor 12:00:00.500, a line at 12:00:00.100 is raised, while one at 11:59:58.000 is
-        // 2500 ms behind and stays. Both texts are kStampLength long, so replacing shifts no later
-        // line.
+        // 2500 ms behind and stays. Both are real times, so no line later than the floor gets here.
+        // Both texts are kStampLength long, so replacing shifts no later line.
         if (floor_ms - millisecondsOf(line) <= kLargestRaise)
             lines.replace(start, kStampLength, floor);
         const std::size_t next = lines.find('\n', start);
